The limits tests check what happens well inside or well past a limit, but say little about its edge. The slow-script question is always answered with "stop", so the case where the user lets the script run on goes untested. No test plays a movie that uses exactly its memory budget, and the SharedObject cases jump from room for exactly the quota to twice the quota. Please cover these edges: a script allowed to run on is asked about again after another period, an exact fit plays on while one byte less for bitmaps stops the movie, and one byte over the quota is refused.

The limits here are all comparisons against a number, and comparisons usually go wrong at the number itself. A test that goes far past a limit still passes if someone turns a "greater than" into a "greater or equal", or rounds a size. I want cases that sit on the edge, plus the one answer to the slow-script question that the tests never give.

The script question comes first. The callback that Stage gives to setSlowScriptQuestion counts the question, records the clock in askedAt and then returns true unconditionally. According to the backend's contract, true stops the script and false lets it run for another period. Since Stage can only say true, the second half of that contract has no coverage in these tests. A player that ignored the false answer, or that never asked again and hung, would go unnoticed.

The smallest way to open this up is a counter in Stage, letRunOn, which says how many questions are answered with "let it run" before one stops the script. The callback then returns questions > letRunOn. Because questions is incremented before the comparison, the default of 0 gives 1 > 0 on the first question, which is true, so every existing test gets the answer it gets today. A replaceable callback per test would also work, but each test using it would have to repeat the counting and the askedAt bookkeeping.

Take the default_15s case, where the limit is 15000 ms. With the present callback the first question returns true, the endless script stops, and questions ends at 1. With letRunOn set to 1, the first question compares 1 > 1 and returns false, so the script keeps going. The second compares 2 > 1 and returns true, so the script stops with questions at 2. Both traces, "same frame" and "next frame", must still appear, and the movie must not be halted, because a stopped script is not a stopped movie.

The timing check needs some care. I measure the second question from the first clock reading and require at least twice the limit, so 30000 ms in that case. Comparing the two askedAt values directly would depend on whether the player starts the new period at the moment of the answer or at the old deadline, and the contract does not say which. Measuring from the first reading holds for either choice. I leave out an upper bound for the same reason; the count of exactly two questions already catches a player that keeps asking. Running this as a parameterized test covers the default limit and both ScriptLimits values with no extra setup.

For memory, the budget's own interface is precise. chargeBitmap refuses only what would go over, and displayObjectsOver uses a strict greater-than, so a movie whose use equals the limit must play on. What I do not want is to hard-code how many display objects a movie costs, because the root clip and anything else the player creates may count as well. So the test plays the movie once under the ordinary budget, reads displayObjects() and bitmapBytes() from it, and plays the same file again in a fresh Stage with those two figures as its limits.

The movie makes ten clips and keeps ten 100 by 100 bitmaps. At four bytes per pixel, one bitmap is probably 40000 bytes and the ten together 400000, though the test relies on the measured figure and not on my arithmetic. With the limits set to the measured values, the script has to reach its "done" trace and the player must not be halted. I also compare the second run's figures with the first's, so that a run which quietly created less cannot pass as an exact fit.

A third Stage gets the measured bitmap total minus one, so 399999 if the arithmetic above is right. The last bitmap then no longer fits, the movie has to stop with a reason that names bitmaps, and "done" must not be traced. I do this one-less check for bitmaps only. For display objects it would depend on when the player looks at the count after the last clip is made, and that still has to be checked before a test relies on it.

The storage quota needs just one more row. The table already has a request for exactly 100 * 1024 bytes, which answers "true", and one for 200 * 1024, which answers "pending" with a failure status afterwards. Any threshold from 102400 up to just below 204800 satisfies both. A request for 100 * 1024 + 1, or 102401 bytes, must answer "pending" and later report the failure, which places the threshold exactly at the quota. Together with the existing row it also guards against rounding the request down to whole kilobytes.

No existing expectation changes. The only shared code affected is Stage's answer to the question, and its default keeps the present behaviour. I expect the new cases to hold with the player as it is, since each follows from a documented contract or a plain comparison. If one of them fails, the player disagrees with its own description at that limit, and that would be worth knowing.

@@ -41,6 +41,7 @@
     double clock = 0;
     double stepMs = 0;
     int questions = 0;
+    int letRunOn = 0; // questions answered "let it run" before one stops the script
     std::vector<double> askedAt;
     Player p;
 
@@ -54,7 +55,7 @@
         p.backends().setSlowScriptQuestion([this] {
             ++questions;
             askedAt.push_back(clock);
-            return true;
+            return questions > letRunOn;
         });
         p.setScriptEngine(yx::avm1::bridge::makeAvm1Engine(p));
     }
@@ -113,6 +114,27 @@
     EXPECT_GE(s.askedAt[0] - s.readings.front(), c.limitMs);
     EXPECT_LE(s.askedAt[0] - s.readings.front(), c.limitMs + 2 * s.stepMs);
     EXPECT_TRUE(s.logged("script stopped: A script in this movie is causing Flash Player to run slowly"));
+    EXPECT_FALSE(s.p.halted());
+}
+
+// A script the user lets run on gets another period, then the question comes again; once
+// the answer stops the script, the movie goes on as after a first question.
+TEST_P(ScriptTimeout, AsksAgainAfterAnotherPeriodWhenTheScriptMayRunOn) {
+    const TimeoutCase& c = GetParam();
+    Asm endless;
+    endless.label("top").jump("top");
+    std::vector<TagValue> defs;
+    if (c.tagSeconds) defs.push_back(ScriptLimits{256, *c.tagSeconds});
+    Stage s;
+    s.stepMs = 1000;
+    s.letRunOn = 1;
+    s.load(movie(defs, {{code(endless), traceAction("same frame")}, {traceAction("next frame")}, {}}));
+    s.frames(2);
+    EXPECT_EQ(s.traces, (std::vector<std::string>{"same frame", "next frame"}));
+    ASSERT_EQ(s.questions, 2);
+    ASSERT_FALSE(s.readings.empty());
+    EXPECT_GE(s.askedAt[1] - s.readings.front(), 2 * c.limitMs);
+    EXPECT_TRUE(s.logged("script stopped"));
     EXPECT_FALSE(s.p.halted());
 }
 
@@ -260,6 +282,44 @@
     EXPECT_FALSE(s.p.halted());
 }
 
+// A movie that uses exactly its budget plays on; with one byte less for its bitmaps it is
+// stopped. What the movie uses is measured first, under the usual budget.
+TEST(MemoryBudgetUse, AnExactFitIsNotOverTheBudget) {
+    Asm a;
+    a.push({"kept", 0}).op(Op::InitArray).op(Op::SetVariable);
+    loop(a, 10, [](Asm& b) {
+        newClip(b);
+        keepBitmap(b);
+    });
+    a.trace("done");
+    const std::vector<uint8_t> file = movie({}, {{code(a)}, {}});
+    Stage roomy;
+    roomy.load(file);
+    roomy.frames(1);
+    const uint64_t objects = roomy.p.memory().displayObjects();
+    const uint64_t bitmaps = roomy.p.memory().bitmapBytes();
+    ASSERT_GE(objects, 10u);
+    ASSERT_GT(bitmaps, 0u);
+
+    Stage exact;
+    exact.p.memory().limits.displayObjects = objects;
+    exact.p.memory().limits.bitmapBytes = bitmaps;
+    exact.load(file);
+    exact.frames(1);
+    EXPECT_EQ(exact.traces, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(exact.p.halted()) << exact.p.haltReason();
+    EXPECT_EQ(exact.p.memory().displayObjects(), objects);
+    EXPECT_EQ(exact.p.memory().bitmapBytes(), bitmaps);
+
+    Stage tight;
+    tight.p.memory().limits.bitmapBytes = bitmaps - 1;
+    tight.load(file);
+    tight.frames(1);
+    EXPECT_TRUE(tight.p.halted());
+    EXPECT_NE(tight.p.haltReason().find("bitmaps"), std::string::npos) << tight.p.haltReason();
+    EXPECT_TRUE(tight.traces.empty());
+}
+
 // ---- late frames ----
 
 // With an event loop to serve, a tick whose frames are slow runs one and drops the rest;
@@ -420,6 +480,7 @@
     ::testing::Values(FlushCase{"small", 0, std::nullopt, "true", false},
                       FlushCase{"small_asking_for_room_within", 0, 50 * 1024, "true", false},
                       FlushCase{"small_asking_for_exactly_the_quota", 0, 100 * 1024, "true", false},
+                      FlushCase{"small_asking_for_a_byte_over_the_quota", 0, 100 * 1024 + 1, "pending", true},
                       FlushCase{"small_asking_for_more_than_the_quota", 0, 200 * 1024, "pending", true},
                       FlushCase{"small_asking_for_a_negative_room", 0, -5, "true", false},
                       FlushCase{"64_KB_within_the_quota", 16, std::nullopt, "true", false},
